The bad-file cases check that a failed load leaves the form with no controls and an empty caption, but they stop there. Nothing shows that the same form can still be used, although correcting the file and loading it again is the natural next step after such an error. After every bad file in the table, the same form should take the good file without error and hold its controls in stored order under its caption. One failure at the last control should also be followed by a save that returns the good file's bytes.

The table of bad files ends each case by looking at what is absent: `ownedControls()` is empty, `Controls()->Count()` is 0 and `Caption()` is `""`. Those checks describe a form that looks clean from outside. They do not establish that it still works, because a load could leave something behind that neither the control lists nor the caption reveal, such as a name still taken or a container still registered. Loading a good file into that same form is the direct way to find out.

I put this check at the end of the loop body, after the existing expectations, so that it covers every row and leaves the earlier checks as they are. The case writes `goodForm()` over the bad file and calls `loadError(path())` on the form that has just failed. `loadError` returns `"(no error)"` when nothing is thrown, so comparing with that string gives a readable failure: if the load is refused, the loader's own message appears beside it. The caption then has to be `"Form file test"`, which tells a completed load from a form that is merely empty.

An error-free load should also produce the right controls in the right order. The first test already builds such a list by appending the index to array elements, so that `lblInfo` with index 1 becomes `lblInfo1` and `timTick`, which has a negative index, keeps its bare name. Copying that loop and its seven expected names into two more places would leave three lists to change whenever the good form gains a control. I prefer to move the listing into a fixture helper, `controlNames`, and the expected names into `goodFormControls`. The first test then compares the same two vectors as it does now.

A form that has loaded successfully probably has to be unloaded before it is released. `TearDown` most likely handles just the form the fixture holds at the end, and the loop replaces that form for each case. So the loop unloads the form itself once the good file is in, and it asks `loaded()` first, so that a refused load does not add a second, misleading failure.

The table shows that the good file loads afterwards, but not that the result is free of traces from the failed attempt. For that I want one separate test that also saves. Doing it for every row would add little, since the interesting failure is the one that happens latest. A `Delta` of 0 on `knob(2)` is such a case: the knob is the last control in the list, so by then the form has most likely received its settings and the six controls before it, and the loader has the most to undo.

Take that file as an example. Today the row in the table gets the run-time error 380 message, finds no controls and an empty caption, and the case is over. With the new lines, the same form then reads the good file, gives `"(no error)"`, lists `timTick` through `knob2`, and unloads. In the separate test the knob must also report a `delta` of 2, the value in the good file, and not the refused 0 or the default of 1. After that, `saved.json` must equal the bytes that `write` returned for the good file.

The byte comparison is stricter than any list of properties I could write out, because a leftover setting that the saver stores would show up as an extra or changed key. It relies on the good form being spelt just as the saver spells it, which the existing round-trip test presumably relies on as well. If both tests fail, the spelling is the likely cause; if this one fails alone, the failed load is.

Within the separate test I use `ASSERT_EQ` for the second load and for the control names. The lines after them look up `knob` with index 2, and `control()` raises error 9 when a control is absent, which would hide the real reason. In the loop I keep `EXPECT_EQ`, so that one bad row does not stop the rows after it.

@@ -144,6 +144,11 @@
     return QJsonObject{{"format", "zkdemo-form"}, {"version", 1}, {"form", form}, {"controls", controls}};
 }
 
+// The controls of the good form in stored order, spelt as FormFiles::controlNames gives them.
+std::vector<std::string> goodFormControls() {
+    return {"timTick", "picOuter", "picInner", "lblInfo0", "lblInfo1", "panKnobs", "knob2"};
+}
+
 class FormFiles : public ::testing::Test {
 protected:
     // Registration has to come before any load, as the loader finds the classes by these names.
@@ -206,6 +211,14 @@
         return "(no error)";
     }
 
+    // Array elements get their index appended, so "lblInfo" with index 1 becomes "lblInfo1"; a
+    // control outside an array has a negative index and keeps its bare name.
+    static std::vector<std::string> controlNames(const Form& f) {
+        std::vector<std::string> names;
+        for (const auto& c : f.ownedControls()) names.push_back(c->Name() + (c->Index() >= 0 ? std::to_string(c->Index()) : ""));
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the form goes first, then the folder with its
     // pictures, and the fake system last. Keep it declared before the form, which is made and
     // released while it is in place.
@@ -222,11 +235,7 @@
     EXPECT_TRUE(form->KeyPreview());
     EXPECT_FLOAT_EQ(form->ScaleWidth(), 6435);
     EXPECT_FLOAT_EQ(form->ScaleHeight(), 3570);
-    std::vector<std::string> order;
-    // Array elements get their index appended, so "lblInfo" with index 1 becomes "lblInfo1"; a
-    // control outside an array has a negative index and keeps its bare name.
-    for (const auto& c : form->ownedControls()) order.push_back(c->Name() + (c->Index() >= 0 ? std::to_string(c->Index()) : ""));
-    EXPECT_EQ(order, (std::vector<std::string>{"timTick", "picOuter", "picInner", "lblInfo0", "lblInfo1", "panKnobs", "knob2"}));
+    EXPECT_EQ(controlNames(*form), goodFormControls());
 
     auto& timer = form->ctl<Timer>("timTick");
     EXPECT_FALSE(timer.Enabled());
@@ -456,6 +465,13 @@
         // The good form's caption is "Form file test", so an empty caption means that settings
         // applied before the failure were undone.
         EXPECT_EQ(form->Caption(), "") << "the form's settings are put back";
+        // The form must still be fit for use: once the file is corrected, the same form takes it.
+        write(goodForm());
+        EXPECT_EQ(loadError(path()), "(no error)") << "the good file after the bad one";
+        EXPECT_EQ(controlNames(*form), goodFormControls());
+        EXPECT_EQ(form->Caption(), "Form file test");
+        // Done here because the next case replaces the form.
+        if (form->loaded()) form->Unload();
     }
 }
 
@@ -578,6 +594,26 @@
     const std::string unreadable = loadError(path());
     EXPECT_NE(unreadable.find("bad.png': not a readable picture"), std::string::npos) << unreadable;
     EXPECT_TRUE(form->ownedControls().empty());
+}
+
+// A failed load leaves no trace in what the form loads and saves afterwards.
+TEST_F(FormFiles, AFormWhoseLoadFailedLoadsAndSavesTheCorrectedFile) {
+    QJsonObject doc = goodForm();
+    // The knob is the last control, so the load fails as late as it can and has the most to undo.
+    setProperty(doc, 6, 1, prop("Delta", typed("i16", 0)));
+    write(doc);
+    EXPECT_EQ(loadError(path()), "frmTest.json: control 'knob(2)', key 'Delta': run-time error 380 "
+                                 "(Invalid property value) while the control was created");
+
+    const QByteArray corrected = write(goodForm());
+    ASSERT_EQ(loadError(path()), "(no error)");
+    ASSERT_EQ(controlNames(*form), goodFormControls());
+    auto& knob = dynamic_cast<UserControlSite&>(form->control("knob", 2));
+    ASSERT_TRUE(knob.as<TestKnob>());
+    EXPECT_EQ(knob.as<TestKnob>()->delta, 2);
+    // A setting left over from the failed load would show up here as an extra or changed key.
+    saveFormFile(*form, path("saved.json"));
+    EXPECT_EQ(read("saved.json").toStdString(), corrected.toStdString());
 }
 
 TEST_F(FormFiles, MalformedOrMissingFilesNameTheFileAndWhere) {
